Driving a running mouse from the command line takes one vmouse process and one connection per request, because `--send` carries a single request. Demos and tests that need a sequence have to wrap the program in shell code and check each exit status themselves. Add `--script FILE`, with `-` for standard input: one request per line, sent in order over one connection, with blank lines and `#` comments skipped and `@wait MS` for pauses. Stop at the first request not answered with ok, and name its line. Report malformed waits and `subscribe` before sending anything. `--send` keeps working, but not together with `--script`.

Client mode today is built around exactly one request. `Send` takes the socket path and a request, fills in the address, connects, writes the request with a newline, collects the answer, closes the socket, prints the answer and turns it into an exit status. Everything about the connection lives and dies inside that one function, so there is no way to put a second request on the same socket.

Repeating the option does not help either. `ParseOptions` stores the value with `o.send = value`, so for `--send log --send quit` the field ends up holding only `quit`, and `main` passes that single string to `Send`. The `log` request is dropped without a word. A sequence therefore needs a shell loop that starts one process per request and looks at every exit status.

I could make `--send` repeatable, but that changes what a repeated `--send` means today, and long sequences on a command line are awkward to quote and impossible to comment. A separate `--script` option leaves `--send` alone and gives demos a file that can be kept and annotated. The two options each describe a complete client run, so I reject the combination instead of inventing an order between them.

The server side should already cope with several requests per connection. `VirtualMouseServer` keeps a `Client` with a `pending` string for each descriptor, and `Serve` returns false only when a client is to be dropped, so a connection probably stays open after an answer. The client code points the same way: it counts newlines to find the end of an answer instead of waiting for the peer to close. This still has to be checked against a running mouse.

The natural cut is to split `Send` into its two halves. `ConnectToMouse` keeps the address handling and both error messages and returns the descriptor, or -1 after a failure. `Exchange` keeps the sending and the reading and returns whether the answer begins with "ok". `Send` then becomes a short function over the two, and the script runner uses the same pair, so there is one place that knows where an answer ends.

For `--send` the visible result stays the same. A failed connection still gives 1, an answer beginning with "ok" still gives 0, and an empty answer still gives 1. The only shift inside is that the answer is printed before the socket is closed instead of after. I also flush the output in `Exchange`, because in a script with pauses the reader should see each answer when it arrives and not when the process ends.

Waiting for each answer before sending the next request matters. If I wrote the whole script to the socket at once, several answers could arrive in one `recv`, and `Exchange` would need to carry the surplus bytes over to the next request. With strict alternation nothing is outstanding once an answer is complete. The `log` request is the case to watch: its first line carries a count, so "ok 3" means that four newlines have to arrive before the next request goes out. I rely on `log` being the only request with a multi-line answer, which the existing loop probably assumes as well; that should be compared with the protocol description.

I read the whole script into a vector of steps before connecting. The alternative is to execute each line as it is read, but then a typo in the last line is found only after the earlier requests have changed the mouse. The cost is that standard input is consumed to its end before the first request goes out, so `-` suits pipes and not typing requests one by one. I accept that, because reproducible sequences are the purpose here.

Pauses need their own syntax, because a demo that changes something and at once changes it again shows nothing, and the mouse is off the bus for 1500 ms by default after a loader restart. I give script directives a leading `@`, which keeps them apart from the mouse's own request words. The only directive is `@wait MS`. `ParseDecimal` from the hex text header already does the strict number parsing with an upper limit, so I use it with a limit of 60000 and get a rejection of signs, letters and empty text without new parsing code.

A subscription does not fit into a script. It probably streams until the mouse goes away, so no later line could ever run, and a script ending in one would never report success. I refuse `subscribe` while reading the script and point to `--send subscribe` in the message. Because lines are trimmed of spaces, tabs and carriage returns first, an indented `subscribe` or one with a Windows line ending is recognised too, and `log` with trailing blanks still compares equal to "log" in `Exchange`.

Take a file `demo.txt` whose five lines are a `#` comment, a blank line, `log`, `@wait 500` and `log`. Today the same effect needs two vmouse processes with a sleep between them. With the script runner, the reading stage yields three steps with the line numbers 3, 4 and 5. One connection is opened, the first answer is printed, the process sleeps for 500 milliseconds, the second answer is printed, and the exit status is 0 if both answers begin with "ok".

Now change line 4 to `@wait soon`. `ParseDecimal` returns no value for "soon", so the program prints an error that begins with "vmouse: demo.txt:4:" and returns 1 without opening a connection, and the mouse never sees the request on line 3. If instead line 3 is a request that the mouse refuses, its answer is printed, a message naming `demo.txt:3` goes to standard error, and lines 4 and 5 do not run. Stopping there is right because later requests usually build on earlier ones.

The remaining edge cases fall out of this structure. A script without any steps still connects, so it reports a missing mouse, and otherwise returns 0. If the mouse ends in the middle of a script, for example after a `quit` line, the following request gets a failed send or an empty answer, and that line is named as the failing one. `MSG_NOSIGNAL` on the send means that writing to the dead connection does not kill the client with a signal. A file that cannot be opened is reported before any connection is attempted.

A test should start a mouse, run a script with comments, blank lines and two `log` requests around another request, and compare the output with the same requests made through `--send`. It should also pin down that a bad `@wait` on the last line leaves the report log and the state untouched, that a refused request stops the script with status 1 and the right line number, that 60000 is accepted and 60001 is not, and that `--send` together with `--script` is rejected. The usage text has to describe the new form, since the directive and the comment sign cannot be guessed.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HexText.h"
@@ -26,7 +29,15 @@
 constexpr const char* kUsage =
     "usage: vmouse --socket PATH [--state FILE] [--ids VVVV:PPPP] [--loader-ids VVVV:PPPP]\n"
     "              [--versions HH:HH] [--from-profile FILE] [--strict] [--uhid [--composite]]\n"
-    "       vmouse --socket PATH --send 'REQUEST'\n";
+    "       vmouse --socket PATH --send 'REQUEST'\n"
+    "       vmouse --socket PATH --script FILE\n"
+    "\n"
+    "A script holds one request per line; FILE - reads it from standard input. Blank lines and\n"
+    "lines starting with # are skipped, '@wait MS' pauses for MS milliseconds, and the first\n"
+    "request that is not answered with ok ends the script.\n";
+
+// The longest pause one '@wait' of a script may ask for. A longer number is more likely a typo.
+constexpr int kMaxWaitMs = 60000;
 
 // What the command line asked for. An unset optional means the option was not given, so main
 // leaves the mouse's own value in place; an empty `socket` counts as missing.
@@ -38,6 +49,7 @@
     std::optional<std::pair<uint8_t, uint8_t>> versions;
     std::optional<std::string> fromProfile;
     std::optional<std::string> send;
+    std::optional<std::string> script;  // a path, or "-" for standard input
     bool strict = false;
     bool uhid = false;
     bool composite = false;
@@ -87,6 +99,8 @@
             o.fromProfile = value;
         } else if (arg == "--send") {
             o.send = value;
+        } else if (arg == "--script") {
+            o.script = value;
         } else if (arg == "--ids" || arg == "--loader-ids") {
             const auto pair = HexPair(value, 4, 0xFFFF);
             if (!pair) {
@@ -111,6 +125,11 @@
         error = "--socket PATH is required";
         return std::nullopt;
     }
+    // Each of the two is a whole client run, and nothing says which would go first.
+    if (o.send && o.script) {
+        error = "--send and --script cannot be combined";
+        return std::nullopt;
+    }
     // Checked after the loop so that --composite and --uhid may come in either order.
     if (o.composite && !o.uhid) {
         error = "--composite describes the kernel device of --uhid";
@@ -119,23 +138,30 @@
     return o;
 }
 
-// Client mode: one request to a running mouse.
-int Send(const std::string& socketPath, const std::string& request) {
+// Client mode: connects to a running mouse. Returns the socket, which the caller closes, or -1
+// after telling on standard error why there is none.
+int ConnectToMouse(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal length is refused too, because the terminating zero copied below needs a byte of its
     // own.
     if (socketPath.size() >= sizeof address.sun_path) {
         std::cerr << "vmouse: socket path too long\n";
-        return 1;
+        return -1;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::cerr << "vmouse: no virtual mouse on " << socketPath << ": " << std::strerror(errno) << "\n";
         if (fd >= 0) ::close(fd);
-        return 1;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one request and prints its answer; true when the answer begins with "ok". It returns only
+// after the whole answer has arrived, so the next request can follow on the same connection.
+bool Exchange(int fd, const std::string& request) {
     const std::string line = request + "\n";
     // The line has to go out in a single send; a short count is treated as failure and skips the
     // wait for a reply.
@@ -162,10 +188,108 @@
             lines += std::stoul(reply.substr(3, firstEnd - 3));
         if (size_t(std::count(reply.begin(), reply.end(), '\n')) >= lines) break;
     }
+    // Flushed here so that a script with pauses shows each answer when it arrives.
+    std::cout << reply << std::flush;
+    // An empty reply, from a failed send or a connection closed early, also counts as a failure.
+    return reply.rfind("ok", 0) == 0;
+}
+
+// --send: one request on a connection of its own.
+int Send(const std::string& socketPath, const std::string& request) {
+    const int fd = ConnectToMouse(socketPath);
+    if (fd < 0) return 1;
+    const bool ok = Exchange(fd, request);
     ::close(fd);
-    std::cout << reply;
-    // An empty reply, from a failed send or a connection closed early, also gives 1.
-    return reply.rfind("ok", 0) == 0 ? 0 : 1;
+    return ok ? 0 : 1;
+}
+
+// One step of a script: a request for the mouse, or a pause when `request` is empty.
+struct ScriptStep {
+    int line = 0;  // where it stands in the script, counted from 1
+    std::string request;
+    int waitMs = 0;
+};
+
+// Without the blanks at both ends; a carriage return counts as one, for files with CRLF lines.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole script before any of it runs, so a mistake in a late line is found while the
+// mouse is still untouched. `name` stands for the script in messages.
+std::optional<std::vector<ScriptStep>> ReadScript(std::istream& in, const std::string& name,
+                                                  std::string& error) {
+    const std::string wait = "@wait ";
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string request = Trimmed(text);
+        if (request.empty() || request[0] == '#') continue;
+        const std::string where = name + ":" + std::to_string(line) + ": ";
+        // A subscription lasts as long as the mouse, so no later line would ever run.
+        if (request == "subscribe") {
+            error = where + "subscribe does not end; use --send subscribe";
+            return std::nullopt;
+        }
+        // The leading @ keeps the script's own words apart from the requests of the mouse.
+        if (request[0] != '@') {
+            steps.push_back({line, request, 0});
+            continue;
+        }
+        std::optional<int> waitMs;
+        if (request.rfind(wait, 0) == 0) waitMs = ParseDecimal(Trimmed(request.substr(wait.size())), kMaxWaitMs);
+        if (!waitMs) {
+            error = where + "expected '@wait MS' with MS from 0 to " + std::to_string(kMaxWaitMs);
+            return std::nullopt;
+        }
+        steps.push_back({line, {}, *waitMs});
+    }
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// --script: the requests of a file, in order, over one connection. The first one that is not
+// answered with "ok" ends the script, because later requests usually build on earlier ones.
+int RunScript(const std::string& socketPath, const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            std::cerr << "vmouse: cannot read " << name << "\n";
+            return 1;
+        }
+    }
+    std::string error;
+    const auto steps = ReadScript(standardInput ? std::cin : file, name, error);
+    if (!steps) {
+        std::cerr << "vmouse: " << error << "\n";
+        return 1;
+    }
+    const int fd = ConnectToMouse(socketPath);
+    if (fd < 0) return 1;
+    bool ok = true;
+    for (const ScriptStep& step : *steps) {
+        if (step.request.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+            continue;
+        }
+        if (!Exchange(fd, step.request)) {
+            std::cerr << "vmouse: " << name << ":" << step.line << ": not answered with ok: " << step.request
+                      << "\n";
+            ok = false;
+            break;
+        }
+    }
+    ::close(fd);
+    return ok ? 0 : 1;
 }
 
 VirtualMouseServer* g_server = nullptr;
@@ -189,6 +313,7 @@
     // Client mode ends here, before any state file is read or socket bound, so the other options
     // have no effect on it.
     if (options->send) return Send(options->socket, *options->send);
+    if (options->script) return RunScript(options->socket, *options->script);
 
     VirtualMouse mouse;
     if (options->state && !MouseStateFile(*options->state).Load(mouse, error)) {
